The randomised accuracy tests for arcsine, secant, distance and heading each spell out by hand how a random word becomes a signed value in a symmetric range. The great-circle and bearing tests also repeat the same construction of two nearby points, including the clamp of the second latitude. The range bounds are written twice in each expression, so a slip in one copy would quietly shift the sampled inputs. Please state this sampling in one place. Seeds, sampled inputs, iteration counts and tolerances must stay exactly as they are, so that coverage does not change.

Four randomised tests turn a raw `std::mt19937` word into a signed value by the same recipe: take the word modulo twice a bound, cast to `int32_t`, then subtract the bound. The recipe appears once in the arcsine loop, once in the secant loop, and four times in each of the two tests that compare point pairs with a spherical reference. In every case the bound is written twice, and often in two notations, such as `2u << 26` next to `kQuarter`, or `2u << 27` next to `1 << 27`. The reader has to check that both halves agree before trusting the sampled range.

The pair tests go further and duplicate a whole construction. Each draws `a` over the full longitude range and a symmetric latitude range, draws `b` within `span` of `a` on both axes, and then clamps `b.y`. The only real difference is the latitude limit: `kQuarter` in the distance test and `limit` in the heading test. That difference is buried in expressions that otherwise look identical, and `b` has to stay mutable just so that the clamp can follow.

I want two small helpers next to the constants at the top. `drawWithin` returns one value in `[-bound, bound)` and takes the bound once. `drawPair` builds both points from it, given `span` and the latitude limit, and returns them in a plain struct. The loops can then use a structured binding that keeps the names `a` and `b`, so the later lines that read `a.x` or `b.y` need no change. Both points become const, which is fine because `FcDistance` and `FcHeading` take pointers to const points.

I considered `std::uniform_int_distribution`, which looks like the idiomatic choice, but it is wrong here. Its algorithm is not fixed by the standard, so the same seed could give different samples on different libraries, and certainly different ones from today. The tolerances sit next to particular seeded sequences, and a refactor should not change which inputs are compared with them. Keeping the modulo preserves the samples. When twice the bound is not a power of two, as with the heading limit, the modulo has a slight bias, but that bias is already present and harmless for a test.

The choice of `span` stays in each loop. The distance test uses `1 << (rng() % 27)` and the heading test uses `1 << (6 + rng() % 22)`, so those ranges differ on purpose. Folding them into the pair helper would need extra parameters that hide this choice. The secant loop also keeps its own `+ 1`, because it shifts the half-open range so that `kQuarter` itself can be drawn while `-kQuarter` cannot.

The delicate point is the order of the draws. After `span`, the present code consumes words for `a.x`, `a.y`, `b.x` and `b.y`. It does so inside braced initialisers, whose elements are evaluated from left to right. `drawPair` has to use braces in the same way, because ordinary function arguments would leave the order unspecified. The clamp consumes no word, so moving it into the initialiser of `b` has no effect on the sequence. I state the order in a comment, since it is what ties a seed to its samples.

Two inputs show the equivalence. In the secant loop, a word of 0 gives 0 - 67108864 + 1, which is -67108863, and `drawWithin(rng, kQuarter) + 1` gives the same value. In the distance loop, with a `span` of 1024 and four words of 0, `a` is (-134217728, -67108864). The unclamped `b.y` would be -67109888, so it is clamped to -67108864, and `b.x` is -134218752. `drawPair(rng, span, kQuarter)` returns exactly these two points.

The arithmetic limits hold as well. The largest bound passed to `drawWithin` is 2^28 in the arcsine loop, so `2u * bound` is 2^29, the value that `2u << 28` has today. The helper's comment names 2^30 as its upper limit, where every remainder still fits in `int32_t`. No new test is needed, because the existing assertions keep running on the same inputs. The one thing to watch in review is that `span` and the latitude limit, both `int32_t`, are passed in the right order at the two call sites.

@@ -16,6 +16,27 @@
 constexpr double kRatioOne = 268435456.0;            // 2^28
 constexpr double kRadiansPerUnit = kPi / 134217728;  // map units and BinAngle alike: 2^27 = pi
 constexpr int32_t kQuarter = 1 << 26;
+
+// One draw from [-bound, bound), for a bound in [1, 2^30].
+int32_t drawWithin(std::mt19937& rng, int32_t bound) {
+  return static_cast<int32_t>(rng() % (2u * bound)) - bound;
+}
+
+struct PointPair {
+  BinPoint a;
+  BinPoint b;
+};
+
+// A point a with any longitude and a latitude within latitudeLimit, and a
+// point b within span of it on both axes, its latitude clamped to the limit.
+// The draws come in the order a.x, a.y, b.x, b.y (braces evaluate from left to
+// right), so that a seed always stands for the same pairs.
+PointPair drawPair(std::mt19937& rng, int32_t span, int32_t latitudeLimit) {
+  const BinPoint a{drawWithin(rng, 1 << 27), drawWithin(rng, latitudeLimit)};
+  const BinPoint b{a.x + drawWithin(rng, span),
+                   std::clamp(a.y + drawWithin(rng, span), -latitudeLimit, latitudeLimit)};
+  return {a, b};
+}
 
 TEST(TrigTables, KnownEntriesHoldExactly) {
   const auto& t = fixcalc::trigTables();
@@ -143,7 +164,7 @@
 
   std::mt19937 rng(23);
   for (int i = 0; i < 100000; ++i) {
-    const auto v = static_cast<int32_t>(rng() % (2u << 28)) - (1 << 28);
+    const int32_t v = drawWithin(rng, 1 << 28);
     ASSERT_EQ(FcAsin(-v), -FcAsin(v));
     const double x = std::abs(v) / kRatioOne;
     const double exact = std::asin(v / kRatioOne) / kRadiansPerUnit;
@@ -190,7 +211,7 @@
   EXPECT_EQ(FcSecant(1 << 25), 379625063u);
   std::mt19937 rng(31);
   for (int i = 0; i < 100000; ++i) {
-    const auto angle = static_cast<int32_t>(rng() % (2u << 26)) - kQuarter + 1;
+    const int32_t angle = drawWithin(rng, kQuarter) + 1;
     ASSERT_EQ(FcSecant(angle), FcSecant(-angle));
     const double radians = std::abs(angle) * kRadiansPerUnit;
     const double exact = kRatioOne / std::cos(radians);
@@ -285,11 +306,7 @@
   std::mt19937 rng(43);
   for (int i = 0; i < 50000; ++i) {
     const int32_t span = 1 << (rng() % 27);
-    const BinPoint a{static_cast<int32_t>(rng() % (2u << 27)) - (1 << 27),
-                     static_cast<int32_t>(rng() % (2u << 26)) - kQuarter};
-    BinPoint b{a.x + static_cast<int32_t>(rng() % (2u * span)) - span,
-               a.y + static_cast<int32_t>(rng() % (2u * span)) - span};
-    b.y = std::clamp(b.y, -kQuarter, kQuarter);
+    const auto [a, b] = drawPair(rng, span, kQuarter);
     const double exact = referenceDistance(a, b);
     if (exact > kQuarter) continue;
     const bool near = std::abs(int64_t{b.x} - a.x) <= (1 << 20) && std::abs(b.y - a.y) <= (1 << 20);
@@ -330,11 +347,7 @@
   const auto limit = static_cast<int32_t>(80 * 745654.0444444445);
   for (int i = 0; i < 50000; ++i) {
     const int32_t span = 1 << (6 + rng() % 22);
-    const BinPoint a{static_cast<int32_t>(rng() % (2u << 27)) - (1 << 27),
-                     static_cast<int32_t>(rng() % (2u * limit)) - limit};
-    BinPoint b{a.x + static_cast<int32_t>(rng() % (2u * span)) - span,
-               a.y + static_cast<int32_t>(rng() % (2u * span)) - span};
-    b.y = std::clamp(b.y, -limit, limit);
+    const auto [a, b] = drawPair(rng, span, limit);
     const int32_t dx = b.x - a.x, dy = b.y - a.y;
     if (std::max(std::abs(dx), std::abs(dy)) < 64) continue;
     const BinAngle heading = FcHeading(&a, &b);
